The opening-balances tests check a posted voucher only when it has a single line, so nothing shows that the bank movement, cash entry and accounting lines carry the sum of several balances. They also never run a load in which every staged row is rejected, a voucher whose total is exactly zero, or a second run of a load that failed. Please cover these four situations. A wrong amount or a leftover from a failed run would go straight into members' accounts. Keep every existing check as strict as it is today.

The opening-balances load turns the staging rows into one voucher and then posts that voucher's total. The existing cases check this posting in detail, but the posted voucher they examine has one line of 1500.50. With a single line, the amount of the line and the total of the voucher are the same number. A check that finds 1500.50 in the cash entry therefore cannot tell which of the two the program used.

That is the first gap I want to close. If the posting took the amount of the last line read, or of the first one, the present expectations would still hold. A load with balances of 1500.50 and 10.00 separates the possibilities: the total is 1510.50, the first line is 1500.50 and the last line is 10.00. Only the sum is right, and each mistake gives a different wrong number.

I put a rejected row of 5.00 between those two balances. The lines should then be numbered 1 and 2, not 1 and 3, and the rejected amount should stay out of the total. The case also checks that each line keeps its own member and account: member 1 with account 11, and member 2 with account 12. The rejected row produces two error rows, because neither its member nor its account exists.

The second gap is the load in which no row passes. The empty load already shows a batch without a voucher, but there the checks have nothing to reject. When every row fails, the error rows have to be written although no voucher exists, so their Id_Trans is 0. The batch should still hold 0.00 vouchers and an amount of 0.00, and the untitled box should still count the rows read.

For that case I stage accounts 11 and 12, which do exist, under members 99 and 98, which do not. Using existing accounts makes the credit limit check worth having. Both limits are expected to stay at 999.00, and a run that wrote a limit before rejecting its row would leave 5.00 or 8.00 there instead. With accounts that do not exist, the same check could hardly fail.

The third gap is a boundary. The case about a total that is not above zero uses a voucher of -200.00. A condition that skipped only negative totals would satisfy it, although the name of the test promises more. Balances of -100.00 and 100.00 give a total of exactly 0.00, and that value decides between the two conditions. The voucher and its two lines should be stored, with a Cantidad_Total of 2.0000, and nothing should be posted.

The fourth gap concerns what happens after a failure. The present test compares the whole database before and after the failed run, which is a strong check. It stops there, however, and does not show what a person does next: remove the cause and run the same load again. I want a test that does exactly this, with the same batch name and the same staging rows.

In that test a trigger refuses the second line, so the first run fails after some work has already been done. Once the trigger is dropped, the second run should show no error box and should make a voucher numbered 301. A number lost in the first run would show up as 302. The posting should total 1510.50, and the credit limits should be 1500.50 and 10.00.

I considered adding the second run to the end of the existing failure test. I prefer a separate test, because the existing one answers whether the database is unchanged and the new one answers whether the load can be repeated. If the second fails, its name says which promise is broken. I also let the first run's procedure object go out of scope before dropping the trigger, so that nothing it may hold is still alive when the schema changes.

Two of the new cases need the same set of posting checks, so I write those checks once in the fixture, with the total as a parameter. They cover the three totals of the voucher, the bank movement, the cash entry, its single movement row, the accounting accounts and the amount of the batch. Writing them out in both tests would invite the copies to drift apart.

For the accounting entry I compare the net amount per account instead of listing the lines. Account 4201 must be debited with the total and account 2101 credited with it. How many accounting lines a voucher with two balances produces is something I would have to confirm in the procedure, and it is not what these cases are about. The detailed single-line test probably remains the right place for the exact shape of the entry.

The checks that nothing was posted appear in two loops today, one for the empty load and one for the negative total. The new cases need both lists, so I move them into fixture helpers. One covers the four posting tables, and the other adds the voucher and its lines. The empty load still checks Cbtes_Lotes_Errores separately, because a fully rejected load has no voucher but does have error rows. All seven tables of that loop therefore stay checked, and each table name still appears in a failure message.

Reading the credit limits also becomes a small helper, since the query would otherwise stand in four tests. The existing expectation of 1500.50 for account 11 and 0.00 for account 12 does not change. One cost of helpers is that a failure reports the helper's line, not the caller's. The test name and the compared values should be enough to find the cause here.

I leave some related questions alone. I do not pin down the Id_Cliente of an error row written after another member was found, nor the batch amounts of a voucher that is not posted, because the present expectations do not settle them. I also keep the amounts to values such as 1500.50 and 10.00, whose sum is exact in binary, so the comparison per accounting account does not depend on rounding.

@@ -1,7 +1,8 @@
 // The opening-balances load as a person runs it: the staging rows checked
 // and posted as one voucher of a new batch, the error rows of the rows that
-// fail, the open cash period, and a run that fails leaving the database as
-// it was.
+// fail, the loads that leave nothing to post, the open cash period, and a run
+// that fails leaving the database as it was, ready for the load to be run
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,37 @@
     execute("INSERT INTO Z_Mutual (Id_Cta_Banco, Id_Cliente, Razon_Social, Doc_Nro, Saldo) VALUES (" +
             std::to_string(account) + ", " + std::to_string(member) + ", '" + name + "', " +
             std::to_string(document) + ", " + balance + ")");
+  }
+  // The credit limit of each account, "account|limit".
+  std::vector<std::string> creditLimits() {
+    return rows("SELECT Id_Cta_Banco, Limite_Credito FROM Bancos_Ctas ORDER BY Id_Cta_Banco");
+  }
+  // No bank movement, cash entry or accounting line; the voucher itself may be stored.
+  void expectNotPosted() {
+    for (const char* table : {"Bancos_Ctas_Mov", "Valores", "Valores_Mov", "Cbtes_Ctas_Contables"})
+      EXPECT_EQ(count(table), "0") << table;
+  }
+  // Neither a voucher nor anything that would follow from one.
+  void expectNoVoucher() {
+    for (const char* table : {"Cbtes", "Cbtes_Items"}) EXPECT_EQ(count(table), "0") << table;
+    expectNotPosted();
+  }
+  // One voucher posted with this total, a plain number such as 1510.50: the voucher, its bank
+  // movement, its cash entry, both sides of its accounting entry and the batch hold that amount.
+  void expectPosted(const std::string& total) {
+    EXPECT_EQ(rows("SELECT Imp_Total, Imp_Total2, Imp_Neto FROM Cbtes"),
+              std::vector<std::string>{total + "|" + total + "|" + total});
+    EXPECT_EQ(rows("SELECT Importe FROM Bancos_Ctas_Mov"), std::vector<std::string>{total});
+    EXPECT_EQ(rows("SELECT Importe FROM Valores"), std::vector<std::string>{total});
+    EXPECT_EQ(count("Valores_Mov"), "1");
+    // By account, whatever the number of accounting lines.
+    EXPECT_EQ(rows("SELECT Cod_Cuenta FROM Cbtes_Ctas_Contables GROUP BY Cod_Cuenta "
+                   "HAVING SUM(Debe) - SUM(Haber) = " + total),
+              std::vector<std::string>{"4201"});
+    EXPECT_EQ(rows("SELECT Cod_Cuenta FROM Cbtes_Ctas_Contables GROUP BY Cod_Cuenta "
+                   "HAVING SUM(Haber) - SUM(Debe) = " + total),
+              std::vector<std::string>{"2101"});
+    EXPECT_EQ(rows("SELECT Cantidad, Importe FROM Cbtes_Lotes"), std::vector<std::string>{"1.00|" + total});
   }
   // The window's options, "&Procesar" and "&Si".
   // Returns the boxes shown while the database's write lock was held.
@@ -83,9 +115,8 @@
   EXPECT_EQ(rows("SELECT Lote, Id_Lote_Tipo, Descripcion, Fecha_Desde, Fecha_Hasta, Cantidad, Importe FROM Cbtes_Lotes"),
             std::vector<std::string>{
                 "SALDOS-0324|41|IMPORTACION LOTE DE CBTES: SALDOS-0324|2024-03-01|2024-03-01|0.00|0.00"});
-  for (const char* table : {"Cbtes", "Cbtes_Items", "Bancos_Ctas_Mov", "Valores", "Valores_Mov",
-                            "Cbtes_Ctas_Contables", "Cbtes_Lotes_Errores"})
-    EXPECT_EQ(count(table), "0") << table;
+  expectNoVoucher();
+  EXPECT_EQ(count("Cbtes_Lotes_Errores"), "0");
   // The batch report is printed even when the batch holds no voucher.
   EXPECT_NE(user_.printTranscript().find("report: CBTES_LOTES$RPT: "), std::string::npos) << user_.printTranscript();
 }
@@ -123,8 +154,7 @@
                 "1|1|CARGA_SALDOS|SALDO INICIAL Socio:S-0001  PEREZ JUAN|1500.50000|1500.50|1|11|A|2024-03-05"});
   // Every checked account takes its balance as its credit limit; the
   // rejected row changes none.
-  EXPECT_EQ(rows("SELECT Id_Cta_Banco, Limite_Credito FROM Bancos_Ctas ORDER BY Id_Cta_Banco"),
-            (std::vector<std::string>{"11|1500.50", "12|0.00"}));
+  EXPECT_EQ(creditLimits(), (std::vector<std::string>{"11|1500.50", "12|0.00"}));
   // The total is posted on the account of the line, not on the rejected
   // last row's.
   EXPECT_EQ(rows("SELECT Id_Trans, Id_Cta_Banco, Id_Tipo_Mov, Importe, Referencia, Fecha, Fecha_Valor, Descripcion "
@@ -146,6 +176,44 @@
   EXPECT_EQ(procedure.Loc_Tot.toString(), "4.00");
 }
 
+// With one line, the line's amount and the voucher's total are the same number. Here they differ,
+// so posting the first or the last line's amount in place of the total shows.
+TEST_F(OpeningBalancesTest, AVoucherOfSeveralLinesIsPostedOnceWithTheirSum) {
+  stage(11, 1, "PEREZ JUAN", 20111222, "1500.50");
+  stage(13, 99, "NADIE", 30555666, "5.00");  // rejected: takes no line number and adds nothing
+  stage(12, 2, "GOMEZ ANA", 20333444, "10.00");
+  ImportarArchivosSaldos procedure;
+  load(procedure);
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(boxes(""), std::vector<std::string>{"3"});
+  EXPECT_EQ(count("Cbtes_Lotes_Errores"), "2");
+  EXPECT_EQ(rows("SELECT Nro_Linea, Descripcion_Producto, Importe, Id_Cliente, Id_Cta_Banco FROM Cbtes_Items "
+                 "ORDER BY Nro_Linea"),
+            (std::vector<std::string>{"1|SALDO INICIAL Socio:S-0001  PEREZ JUAN|1500.50|1|11",
+                                      "2|SALDO INICIAL Socio:S-0002  GOMEZ ANA|10.00|2|12"}));
+  EXPECT_EQ(rows("SELECT Cantidad_Total FROM Cbtes"), std::vector<std::string>{"2.0000"});
+  expectPosted("1510.50");
+  EXPECT_EQ(creditLimits(), (std::vector<std::string>{"11|1500.50", "12|10.00"}));
+}
+
+TEST_F(OpeningBalancesTest, ALoadWhoseRowsAllFailKeepsTheirErrorRowsAndMakesNoVoucher) {
+  // The accounts exist, but not for these members: a limit written before the checks would show.
+  stage(11, 99, "NADIE", 30555666, "5.00");
+  stage(12, 98, "NINGUNO", 30777888, "8.00");
+  ImportarArchivosSaldos procedure;
+  load(procedure);
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(boxes(""), std::vector<std::string>{"2"});
+  EXPECT_EQ(rows("SELECT Nro_Error, Id_Trans, Mensaje, Importe FROM Cbtes_Lotes_Errores ORDER BY Nro_Error"),
+            (std::vector<std::string>{"1|0|Socio inexistente. Doc.Nro.: 30555666|5.00",
+                                      "2|0|Cuenta del socio inexistente. Doc.Nro.: 30555666|5.00",
+                                      "3|0|Socio inexistente. Doc.Nro.: 30777888|8.00",
+                                      "4|0|Cuenta del socio inexistente. Doc.Nro.: 30777888|8.00"}));
+  expectNoVoucher();
+  EXPECT_EQ(rows("SELECT Cantidad, Importe FROM Cbtes_Lotes"), std::vector<std::string>{"0.00|0.00"});
+  EXPECT_EQ(creditLimits(), (std::vector<std::string>{"11|999.00", "12|999.00"}));
+}
+
 TEST_F(OpeningBalancesTest, AVoucherWhoseTotalIsNotAboveZeroIsNotPosted) {
   // -300.00 + 100.00 = -200.00. The voucher and both of its lines are still stored with that
   // total; what is left out is the bank movement, the cash entry and the accounting lines.
@@ -155,8 +223,19 @@
   load(procedure);
   EXPECT_EQ(rows("SELECT Imp_Total, Cantidad_Total FROM Cbtes"), std::vector<std::string>{"-200.00|2.0000"});
   EXPECT_EQ(count("Cbtes_Items"), "2");
-  for (const char* table : {"Bancos_Ctas_Mov", "Valores", "Valores_Mov", "Cbtes_Ctas_Contables"})
-    EXPECT_EQ(count(table), "0") << table;
+  expectNotPosted();
+}
+
+// The boundary of the rule above: the balances cancel out, and 0.00 is not above zero.
+TEST_F(OpeningBalancesTest, AVoucherWhoseTotalIsExactlyZeroIsNotPosted) {
+  stage(11, 1, "PEREZ JUAN", 20111222, "-100.00");
+  stage(12, 2, "GOMEZ ANA", 20333444, "100.00");
+  ImportarArchivosSaldos procedure;
+  load(procedure);
+  EXPECT_EQ(rows("SELECT Imp_Total, Cantidad_Total FROM Cbtes"), std::vector<std::string>{"0.00|2.0000"});
+  EXPECT_EQ(rows("SELECT Nro_Linea, Importe FROM Cbtes_Items ORDER BY Nro_Linea"),
+            (std::vector<std::string>{"1|-100.00", "2|100.00"}));
+  expectNotPosted();
 }
 
 TEST_F(OpeningBalancesTest, AFailureInTheMiddleLeavesTheDatabaseAsItWas) {
@@ -176,6 +255,29 @@
                                                      "bloqueada|No se importó ningún comprobante."});
   EXPECT_EQ(boxes("FIN PROCESO"), std::vector<std::string>{});
   EXPECT_EQ(everything(), before);
+}
+
+// After a failed run the same batch name and the same voucher number are free: once the cause is
+// gone, the load is run again as if for the first time.
+TEST_F(OpeningBalancesTest, ALoadThatFailedIsPostedWhenItIsRunAgain) {
+  stage(11, 1, "PEREZ JUAN", 20111222, "1500.50");
+  stage(12, 2, "GOMEZ ANA", 20333444, "10.00");
+  executeRaw("CREATE TRIGGER refuse_second_line BEFORE INSERT ON Cbtes_Items WHEN NEW.Nro_Linea = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'linea bloqueada'); END");
+  {
+    ImportarArchivosSaldos procedure;
+    load(procedure);
+  }
+  ASSERT_EQ(boxes("Error").size(), 1u);
+  executeRaw("DROP TRIGGER refuse_second_line");
+
+  ImportarArchivosSaldos procedure;
+  load(procedure);
+  EXPECT_EQ(boxes("Error"), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT Comprobante_Nro FROM Cbtes"), std::vector<std::string>{"301"});
+  EXPECT_EQ(count("Cbtes_Items"), "2");
+  expectPosted("1510.50");
+  EXPECT_EQ(creditLimits(), (std::vector<std::string>{"11|1500.50", "12|10.00"}));
 }
 
 // The staging rows that cannot be read are a failure, never an empty load.
